Once signed in, the local player can still come back from `LoadUsers` with an empty name. The boards only know players who have reported a score or been renamed, so a new player looks like a stranger in their own game, even though `LocalPlayer` gives their name. When the local player is signed in and the boards have no name for them, their entry in the answer should carry the name that `LocalPlayer` gives. Names already stored on the boards, unknown ids of other players, and the empty list after a store failure should stay as they are.

`LoadUsers` queues a job that asks `_boards.Profiles(ids)` and hands the result straight to `done`. The boards are the sole source of names in that path. They record a name when a player reports a score or is renamed, and they give an empty name for an id nobody has reported under. The service also holds the local player in `_player`, but `LoadUsers` never consults it.

The gap shows up with a new player. Suppose the service is built with the id "p1" and the name "Ada", the sign-in has completed, and no score or rename has been stored. Calling `LoadUsers` with "p1" and "p9" today gives both entries an empty name. `LocalPlayer` returns "Ada" at that same moment, so the service contradicts itself about the one player it knows best. With the new completion, the first entry comes back as "Ada" and the second still has an empty name, because "p9" really is unknown.

The simplest place to close the gap is between the worker's answer and the caller's `done`. A small helper in the anonymous namespace, `FillOwnName`, walks the profiles and sets the name on entries that have the local player's id and no name. It changes the list in place, so the order and the number of entries stay as the boards gave them. If the caller asks for the same id twice, both entries are filled.

I considered storing the name in the boards at sign-in instead, which would make `_boards.Profiles` answer correctly by itself. That turns a sign-in, which today only posts a completion, into disk work that can fail. It could also overwrite a newer name that another game sharing the cloud folder has stored. A read that comes back incomplete is no good reason to start writing, so I prefer to complete the answer in memory.

The same concern about shared folders decides what happens when the boards do have a name. If they hold "Grace" for "p1" while this service was started with "Ada", the answer is "Grace" today and stays "Grace". Always replacing the stored name with the one in memory would be shorter, but it would hide a rename made elsewhere. The helper therefore only touches an empty `userName`.

The lookup has to happen in the completion and not in the worker's job. A rename's completion assigns `_player.userName` on the main thread, so reading `_player` from the worker would be a data race. Copying the player when `LoadUsers` is called would avoid the race, but the copy could be out of date by the time the answer arrives. Calling `LocalPlayer` inside the completion runs on the main thread and gets the state as it is when `done` is about to run. Capturing `this` there is no new risk, since the completion in `RenamePlayer` already does it.

Going through `LocalPlayer` also settles the sign-in question. It returns an empty `ServiceUserProfile` until `_signedIn` is true, so an answer that completes before the sign-in gets no name from memory and looks the same as today. If `Authenticate` is called first and `LoadUsers` right after it, the sign-in completion is posted first and runs first, so the name is available by then. `LoadUsers` itself still needs no sign-in.

Renames need no extra code. If the store takes the new name, a `LoadUsers` queued after the rename normally finds it on the boards. If the rename fails, `_player` keeps the old name, and an entry without a stored name falls back to that one, which matches what `LocalPlayer` reports. I want the comment in `RenamePlayer` to say so, because the assignment there now affects what `LoadUsers` can answer as well.

A store failure still has to arrive as an empty list, since the callback has no success flag and callers rely on the empty list to recognise the failure. `value_or(Profiles{})` keeps producing it, and the helper does nothing with a list that has no entries. I deliberately do not build an entry for the local player in that case, because a partial list would look like a successful answer with profiles missing.

A test should sign in as "p1" named "Ada" on an empty folder, load "p1" and "p9", and expect "Ada" followed by an empty name. A second case should leave out the sign-in and expect both names to be empty. A third should store "Grace" for "p1" through one service, sign in through another service on the same folder that was started with "Ada", and expect "Grace". The last should make the boards file unusable and check that the list is still empty.

@@ -4,6 +4,8 @@
  * calling side, and the work gets copies of what it needs. Until a sign-in has completed, renames,
  * scores and saved games are refused, and the refusal also arrives through the completion queue.
  * Successful writes pass through AfterDurableWrite on their way to the caller.
+ * Profiles come from the boards, which know a player only after a score or a rename. The signed-in
+ * player is known here before that, so LoadUsers fills in their name where the boards have none.
  */
 #include "platform/gameservice/LocalGameService.h"
 
@@ -12,6 +14,18 @@
 
 namespace Engine {
 namespace {
+
+// Gives the entries of `player` in `profiles` their name where the boards had none. A name that
+// the boards do have stays, even when it differs: another game sharing the cloud folder may have
+// stored a newer one. Entries of other players, the order and the number of entries stay too.
+void FillOwnName(std::vector<ServiceUserProfile>& profiles, const ServiceUserProfile& player) {
+    for (ServiceUserProfile& profile : profiles) {
+        // No early end: the caller may have asked for the same id more than once.
+        if (profile.id == player.id && profile.userName.empty()) {
+            profile.userName = player.userName;
+        }
+    }
+}
 
 // `done`, after telling the platform that the cloud folder changed when the write worked.
 std::function<void(bool)> AfterDurableWrite(std::function<void(bool)> done) {
@@ -36,6 +50,8 @@
     });
 }
 
+// The empty profile before the sign-in also keeps LoadUsers from giving away the name of a player
+// who has not signed in yet: it fills in whatever name this returns.
 ServiceUserProfile LocalGameService::LocalPlayer() const { return _signedIn ? _player : ServiceUserProfile{}; }
 
 void LocalGameService::RenamePlayer(const std::string& name, std::function<void(bool success)> done) {
@@ -45,6 +61,8 @@
                       [this, name, done = AfterDurableWrite(std::move(done))](bool ok) {
                           // The player in memory changes only after the name was stored, and
                           // before `done`, which can then read the new name from LocalPlayer.
+                          // After a failure the old name stays, and LoadUsers goes on using it
+                          // for a player without a name on the boards.
                           if (ok) _player.userName = name;
                           done(ok);
                       });
@@ -54,9 +72,15 @@
                                  std::function<void(std::vector<ServiceUserProfile>)> done) {
     using Profiles = std::vector<ServiceUserProfile>;
     // Needs no sign-in. The callback has no success flag, so a store failure arrives as an empty
-    // list.
+    // list. It stays empty for the local player too, as a partial list would look like a success.
     _worker.Run<Profiles>(
-        _completions, [this, ids = std::move(ids)] { return _boards.Profiles(ids).value_or(Profiles{}); }, std::move(done));
+        _completions, [this, ids = std::move(ids)] { return _boards.Profiles(ids).value_or(Profiles{}); },
+        [this, done = std::move(done)](Profiles profiles) {
+            // The player is looked up here and not in the work: the worker must not read
+            // `_player`, and a sign-in or rename that completed in the meantime counts.
+            FillOwnName(profiles, LocalPlayer());
+            done(std::move(profiles));
+        });
 }
 
 void LocalGameService::LoadScores(const std::string& boardId, int count,
